Two INT 21h tests contain checks that can succeed without the kernel doing its work. The break-flag query and the block-device count with a removable D: both expect a value that is already there before the call. These checks should fail when the call writes no answer, and the tests should also show a cleared break flag reading back and a fixed D: being counted.

The break-flag test sets the flag through AX=3301h with DL=1, then loads only AX with 3300h and expects DL to be 1. Nothing touches DL between the two calls, so the expected answer is also the leftover argument. If subfunction 00h returned without writing DL, the check would still pass. The swap through 3302h does not have this problem, because it passes 0 and expects 1 back.

The list of lists test has the same fault in guest memory. The first count check finds 3 in the byte at 0x800 + 0x46. The test then mounts a removable drive in `Drives[3]`, calls again and expects 3 once more. A kernel that computed the count once and never refreshed it would pass, because the byte still holds 3. The second call also does not load AH, so it relies on the first one leaving 52h there. If AH came back changed, some other function would run and the old 3 would hide that too.

I put a value that cannot be the right answer in each place before the call. With DL at 55h, a 3300h call that does nothing leaves 55h and fails against 1, whereas today it leaves 1 and passes. With EEh in the count byte, a call that does not store the count leaves EEh and fails against 3, whereas today the old 3 satisfies the check. Reading `dos.breakcheck` directly would be an alternative for the flag, but it would only prove the stored state, not that the query returns it in DL. For the drive count I also load AH with 52h before every call I touch, so that the call under test is explicit.

One filler value does not cover everything. A query that always answered 1 would still pass the first flag check, so after the swap has cleared the flag I ask 3300h again, with DL at 55h, and expect 0. Likewise, a count that stayed at 3 whatever was mounted at D: would pass the removable case. I therefore replace that drive with a fixed `MemoryDrive` in the same slot and expect 4. Only the removable argument differs between the two mounts, so the pair shows that this property stops the count. The 4 relies on E: being empty, which is probably so on this fixture, since it mounts only a memory drive at C: and the kernel's setup puts the built-in drive at Z:.

The removable drive has to be deleted before its slot is reused, or it would leak. The fixed D: then stays mounted while C: is taken away, which makes the next step stricter: the count has to stop at the missing C: and not skip ahead to a drive that would otherwise count. The existing comment there, that the count stops after A: and B:, remains correct. None of the existing expectations changes, and the kernel should already satisfy the new ones.

@@ -429,7 +429,10 @@
   reg_ax = 0x3301;
   reg_dl = 1;
   m.Int21();
+  // DL still holds the 1 passed in above. 55h is no setting, so the 1 checked below must have been
+  // written by the query.
   reg_ax = 0x3300;
+  reg_dl = 0x55;
   m.Int21();
   EXPECT_EQ(1, reg_dl);
   // Subfunction 02h swaps: DL returns the old setting, 1, while the 0 passed in becomes the new
@@ -439,6 +442,11 @@
   m.Int21();
   EXPECT_EQ(1, reg_dl);
   EXPECT_FALSE(dos.breakcheck);
+  // The query follows the swap and now answers 0.
+  reg_ax = 0x3300;
+  reg_dl = 0x55;
+  m.Int21();
+  EXPECT_EQ(0, reg_dl);
   reg_ax = 0x3305;
   m.Int21();
   EXPECT_EQ(3, reg_dl);
@@ -500,9 +508,20 @@
   EXPECT_EQ(0x0026, reg_bx);
   // The list is at 0080:0026, linear 826h, so 846h is its offset 20h, the count of block devices.
   EXPECT_EQ(3, mem_readb(0x800 + 0x46));  // A:, B: and C:
+  // A removable D: is not counted. The byte already holds 3 from the call above, so the EEh filler
+  // shows that this call wrote its own 3.
+  mem_writeb(0x800 + 0x46, 0xee);
   Drives[3] = new MemoryDrive("", true);
+  reg_ah = 0x52;
   m.Int21();
   EXPECT_EQ(3, mem_readb(0x800 + 0x46));
+  // A fixed drive in the same slot is counted. It stays mounted below, where the count must not
+  // skip the missing C: to reach it.
+  delete Drives[3];
+  Drives[3] = new MemoryDrive("", false);
+  reg_ah = 0x52;
+  m.Int21();
+  EXPECT_EQ(4, mem_readb(0x800 + 0x46));
   // With C: gone the count stops after A: and B:. The slot is set to null at once, so the next
   // call does not follow a freed drive.
   delete Drives[2];
